Only the tape's name is shortened with an ellipsis and offers its whole text as a tool tip. Text in the other status bar fields that is too long is cut off at the edge, or runs under the size grip, with no hint that anything is missing. Learning instructions such as "Learn: cannot write the file" suffer most, because the MIDI field has a fixed width. Let the MIDI field widen for its word while the envelope speed keeps reasonable room. Text that still does not fit in any field, long notices included, should show an ellipsis and give the whole text on hover.

The bar treats its fields unequally. In DrawFieldText, only the name field, and only while its text equals namePrefix_ + name_ + nameSuffix_, gets the ellipsis. Everything else goes to wxStatusBar::DrawFieldText. The constructor passes wxSTB_SIZEGRIP alone, with none of the wxSTB_ELLIPSIZE flags, so the generic bar only clips such text at the field's edge. The tool tip handler has the same limit: it returns FALSE for any field other than kNameField.

The MIDI field needs this most. Its width is the constant kMidiWidth, 170 pixels, whatever word it holds and whatever the font. The program puts whole instructions there while learning, such as "Learn: move a knob or fader" and "Learn: cannot write the file". These are sentences the user has to act on, so losing the end of one matters more than losing the middle of a tape's name. The field is also the last one, where the size grip sits, so the usable width is smaller than 170.

The name field has a quieter version of the problem. The present code gives the name whatever prefix and suffix leave over, and passes that as room to Ellipsize. If the prefix alone is wider than the field, room is negative, the name shrinks to nothing, and the prefix is still drawn whole and clipped. A lasting notice about the sound server probably arrives as a prefix with an empty name, so a long one is cut without an ellipsis, although nameShortened_ is set and the tip works.

I want two things: give the MIDI word more space where the bar has it, and treat what still does not fit the same way in every field. Ellipsis alone would be simpler, but it would hide part of an instruction on a bar with plenty of empty space beside it. Widening alone is not enough either, because a narrow window has nothing to give.

The obvious shortcut is to add wxSTB_ELLIPSIZE_END and wxSTB_SHOW_TIPS to the style. I prefer not to, because wxWidgets would then manage tips for the bar itself, next to the query-tooltip handler that already serves the name. The name also needs middle shortening with a whole prefix and suffix, which one style flag cannot express. Extending the existing drawing and the existing handler keeps one mechanism.

For the width, midiWidth adds up the word's extent, the text margins, the field's borders and the bar's best height. The last term stands for the grip, which is about as wide as the bar is high. I take the best height rather than the current one because the bar can be laid out very low for a moment while the frame is being set up, and a width based on that moment would be wrong. The result never drops below kMidiWidth, so a word that fits comfortably today leaves the layout as it is.

The extra pixels come out of the envelope speed's field, which takes the rest of the bar. It must not be swallowed, so growth stops once kSpeedRoom, 100 pixels, is left for it. On a bar too narrow for even that, the MIDI field simply stays at 170. The name and transport fields keep their widths, and since the MIDI field is the last one, the other fields keep their left edges too.

Suppose the word measures 180 pixels, the horizontal border is 2 and the best height is 24. Today the field is 170 wide whatever the window, its inside is 166, and the end of the word is clipped. With the new code the needed width is 180 + 4 + 4 + 24, which is 212. On a bar 600 pixels wide, 600 - 150 - 100 - 100 leaves 250, so the field becomes 212 wide and the word shows whole. The speed still has 138.

On a bar 500 pixels wide the same sum leaves 150, so the field stays at 170. With a grip 22 pixels wide, the room for text is 166 - 4 - 22, which is 140. The word does not fit, so it is drawn with an ellipsis at its end, short of the grip, and hovering over the field gives the full sentence.

The width depends on both the word and the size of the bar, so it has to be checked when either changes. showMidiWord does so after setting the text, and a wxEVT_SIZE handler does so when the window is resized, then skips the event so that the generic bar still handles it. Both go through fitMidiField, which calls layFields only if the width actually differs. A run of short words while a knob is turned therefore does not lay the fields out again each time.

Drawing and the tool tip must agree on what fits, so both use textRoom. It subtracts the text margins and, for the last field while the grip shows, the width of the grip. When there is no MIDI field, the envelope speed is the last field and gets the same treatment. The name keeps nameShortened_, which records how it was last drawn. For the other fields the handler measures the text when the tip is asked for, which needs no further state in the class.

Other fields are shortened at the end rather than in the middle, because an instruction reads from its start, whereas a file name often differs at both ends. In the name field, shortenedName keeps the middle ellipsis as long as prefix and suffix fit. Only when they do not does it shorten the complete text at the end. Text that something else puts into field 0 is also shortened at the end, and its tip gives that text.

With tips on neighbouring fields, GTK needs to know where one ends. The bar is a single widget, so a tip could otherwise stay up while the pointer crosses into the next field. Setting the tip area to the field's rectangle ties each tip to its field, and that includes the name's. The handler also refuses a field without width, such as the transport field under a notice, and one without text, so an empty field squeezed by a tiny window offers no empty tip.

A test should show a long MIDI word on a wide bar and check that the field is wider than 170 and the word unshortened, then narrow the window and expect 170 and a tip with the whole word. A short word afterwards should bring 170 back on the wide bar. It should also check that a fitting word offers no tip, and that a lasting notice wider than its field does offer one. Widths are better compared with the measured text than with fixed pixels, since the font varies between machines.

@@ -4,26 +4,88 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace spoolwave {
 namespace {
 
 constexpr int kNameField = 0;
 constexpr int kTransportField = 1;
 constexpr int kMidiField = 3;
+// The MIDI field's least width; a longer word widens it.
 constexpr int kMidiWidth = 170;
+// What a widened MIDI field leaves to the envelope speed.
+constexpr int kSpeedRoom = 100;
 // A notice takes the name's field and the transport's together.
 constexpr int kNoticeWidths[3] = {DeckStatusBar::kFieldWidths[0] + DeckStatusBar::kFieldWidths[1], 0, -1};
 // The generic bar's space between a field's edge and its text.
 constexpr int kTextMargin = 2;
 
+// The width at which the MIDI field shows its word whole, as far as the bar
+// has room for it beside the other fields. The size grip lies over the field's
+// end and is about as wide as the bar is high; the best height stands for it,
+// as the bar's own height may be that of a moment (see DoUpdateStatusText).
+int midiWidth(const DeckStatusBar& bar) {
+    const int needed = bar.GetTextExtent(bar.GetStatusText(kMidiField)).x + 2 * kTextMargin +
+                       2 * bar.GetBorderX() + bar.GetBestSize().y;
+    const int left = bar.GetClientSize().x - DeckStatusBar::kFieldWidths[0] -
+                     DeckStatusBar::kFieldWidths[1] - kSpeedRoom;
+    return std::max(kMidiWidth, std::min(needed, left));
+}
+
+wxString shortenedAtEnd(const wxDC& dc, const wxString& text, int room) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The name gives way between prefix and suffix; where these two alone are too
+// wide (a long notice is all prefix), the whole text is shortened at its end.
+wxString shortenedName(const wxDC& dc, const wxString& prefix, const wxString& name, const wxString& suffix,
+                       int room) {
+    const int nameRoom = room - dc.GetTextExtent(prefix).x - dc.GetTextExtent(suffix).x;
+    if (nameRoom < 0)
+        return shortenedAtEnd(dc, prefix + name + suffix, room);
+    return prefix + wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, nameRoom, wxELLIPSIZE_FLAGS_NONE) +
+           suffix;
+}
+
 }  // namespace
 
+// The handlers of the bar's signals, and the measuring they share with its drawing.
 struct DeckStatusBarSignals {
+    // The width for a field's text: within the margins, and in the last field
+    // short of the size grip.
+    static int textRoom(const DeckStatusBar& bar, const wxRect& rect, int field) {
+        int room = rect.width - 2 * kTextMargin;
+        if (field == bar.GetFieldsCount() - 1 && bar.ShowsSizeGrip())
+            room -= bar.GetSizeGripRect().width;
+        return room;
+    }
+
+    static bool shortened(const DeckStatusBar& bar, const wxRect& rect, int field) {
+        if (field == kNameField)
+            return bar.nameShortened_;
+        return bar.GetTextExtent(bar.GetStatusText(field)).x > textRoom(bar, rect, field);
+    }
+
+    // Lays the fields anew if the MIDI word or the bar's size asks for another width.
+    static void fitMidiField(DeckStatusBar& bar) {
+        if (bar.midiField_ && bar.GetStatusWidth(kMidiField) != midiWidth(bar))
+            bar.layFields();
+    }
+
     static gboolean queryToolTip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer data) {
         const DeckStatusBar& bar = *static_cast<const DeckStatusBar*>(data);
-        if (!bar.nameShortened_ || bar.GetFieldFromPoint(wxPoint(x, y)) != kNameField)
+        const int field = bar.GetFieldFromPoint(wxPoint(x, y));
+        wxRect rect;
+        if (field == wxNOT_FOUND || !bar.GetFieldRect(field, rect) || rect.width <= 0)
             return FALSE;
-        gtk_tooltip_set_text(tooltip, bar.GetStatusText(kNameField).utf8_str());
+        const wxString text = bar.GetStatusText(field);
+        if (text.empty() || !shortened(bar, rect, field))
+            return FALSE;
+        gtk_tooltip_set_text(tooltip, text.utf8_str());
+        // The tip is the field's: it goes when the pointer enters the next one.
+        const GdkRectangle area = {rect.x, rect.y, rect.width, rect.height};
+        gtk_tooltip_set_tip_area(tooltip, &area);
         return TRUE;
     }
 };
@@ -33,6 +95,10 @@
     gtk_widget_set_has_tooltip(GetHandle(), TRUE);
     g_signal_connect(GetHandle(), "query-tooltip", G_CALLBACK(&DeckStatusBarSignals::queryToolTip), this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { noticeTimeUp(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        DeckStatusBarSignals::fitMidiField(*this);
+        event.Skip();
+    });
 }
 
 void DeckStatusBar::showNoTape() {
@@ -103,12 +169,17 @@
         layFields();
     }
     SetStatusText(oneLine(word), kMidiField);
+    DeckStatusBarSignals::fitMidiField(*this);
 }
 
 void DeckStatusBar::layFields() {
     const int* widths = noticeShown_ ? kNoticeWidths : kFieldWidths;
-    const int withMidi[4] = {widths[0], widths[1], widths[2], kMidiWidth};
-    SetStatusWidths(midiField_ ? 4 : 3, midiField_ ? withMidi : widths);
+    if (!midiField_) {
+        SetStatusWidths(3, widths);
+        return;
+    }
+    const int withMidi[4] = {widths[0], widths[1], widths[2], midiWidth(*this)};
+    SetStatusWidths(4, withMidi);
 }
 
 void DeckStatusBar::noticeTimeUp() {
@@ -147,19 +218,18 @@
     if (rect.width <= 0)
         return;
     const wxString& whole = GetStatusText(field);
+    const int room = DeckStatusBarSignals::textRoom(*this, rect, field);
+    const bool fits = dc.GetTextExtent(whole).x <= room;
     if (field == kNameField)
-        nameShortened_ = false;
-    if (field != kNameField || whole != namePrefix_ + name_ + nameSuffix_ ||
-        dc.GetTextExtent(whole).x <= rect.width - 2 * kTextMargin) {
+        nameShortened_ = !fits;
+    if (fits) {
         wxStatusBar::DrawFieldText(dc, rect, field, textHeight);
         return;
     }
-    const int room =
-        rect.width - 2 * kTextMargin - dc.GetTextExtent(namePrefix_).x - dc.GetTextExtent(nameSuffix_).x;
-    const wxString shown = namePrefix_ +
-                           wxControl::Ellipsize(name_, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE) +
-                           nameSuffix_;
-    nameShortened_ = true;
+    // Field 0 may also hold a text that showInNameField did not put there.
+    const bool isName = field == kNameField && whole == namePrefix_ + name_ + nameSuffix_;
+    const wxString shown = isName ? shortenedName(dc, namePrefix_, name_, nameSuffix_, room)
+                                  : shortenedAtEnd(dc, whole, room);
     // Where the generic bar puts a field's text under GTK: one pixel right of
     // and below the margin, centred in height.
     const wxDCClipper clip(dc, rect);
